The program lookup promises that a tool found through a relative folder in the search path comes back as an absolute path, resolved against the current working folder. The Linux lookup tests do not check this, so a regression could return a path that stops working once the working folder changes. Cover that case on real files, and leave the test process's working folder as it was.

The Linux lookup checks at the end of the existing test work on files below `bins`, a temporary folder, and the direct lookups there pass absolute paths such as `(bins / "a/tool").string()`. The contract of `find_executable` also covers relative search folders: a program found through one has to come back absolute, against the current working folder. That matters because a caller probably starts the tool in another working folder, where a bare `b/tool` would name nothing or the wrong file.

Testing this needs a known working folder, and that folder belongs to the whole process. I therefore want a small scoped helper, `WorkingDir`, which remembers the present folder, switches to the given one and switches back in its destructor. Calling `current_path` by hand at the start and end of the test would be shorter, but an exception in between would leave later tests in a temporary folder that is about to be deleted. The destructor uses the `error_code` overload so that a failed return cannot throw from there. Copying is disabled, because a second object would restore the folder twice.

The new test puts a non-executable `a/tool` and an executable `b/tool` under `work`, and another executable `tool` directly in `other`. With `work` as the working folder, it looks up `tool` on `a:b:` followed by the absolute path of `other`. If `work` is `/tmp/w`, the expected result is a path to `/tmp/w/b/tool`: the file in `a` cannot be run, and `b` comes before `other`. A lookup that returned `b/tool` unchanged would pass the present checks but fail the new `is_absolute` check. One that ignored relative folders would return the program in `other` and fail the comparison with `work / "b/tool"`. A search path of just `a` must give `std::nullopt`, so a relative folder does not relax the rule about the execute bit.

I do not compare the result as text. The temporary directory may be reached through a symbolic link, in which case the working folder reported by the system is spelled differently from `work.str()`. The contract promises an absolute path and not a particular spelling, so `std::filesystem::equivalent` is the right comparison: it asks whether both paths name the same file. Its `error_code` overload returns false for a missing file, which gives an ordinary test failure instead of an exception.

The order of the checks matters too. The result is examined only after the inner block has ended and `WorkingDir` has restored the previous folder, so the test also shows that the path stays usable after a change of folder. Both `TempDir` objects are declared outside that block and are deleted later, which means the process never sits in a removed folder. An empty entry in the search path is a separate question, and I leave it out of this test.

@@ -55,6 +55,25 @@
           return it->second;
         }};
   }
+};
+
+// Makes `dir` the working folder of the process for as long as the object lives. Search folders
+// that are relative are resolved against it.
+class WorkingDir {
+ public:
+  explicit WorkingDir(const std::filesystem::path& dir) : previous_(std::filesystem::current_path()) {
+    std::filesystem::current_path(dir);
+  }
+  ~WorkingDir() {
+    // The error_code overload keeps a failed return from throwing out of the destructor.
+    std::error_code ec;
+    std::filesystem::current_path(previous_, ec);
+  }
+  WorkingDir(const WorkingDir&) = delete;
+  WorkingDir& operator=(const WorkingDir&) = delete;
+
+ private:
+  std::filesystem::path previous_;
 };
 
 }  // namespace
@@ -207,3 +226,23 @@
   EXPECT_EQ(find_executable((bins / "a").string(), search), std::nullopt);
   EXPECT_EQ(find_executable("missing", search), std::nullopt);
 }
+
+TEST(CliPaths, LinuxRelativeSearchFolder) {
+  TempDir work, other;
+  write_text(work / "a/tool", "#!/bin/sh\n", false);  // not executable
+  write_text(work / "b/tool", "#!/bin/sh\n", true);
+  write_text(other / "tool", "#!/bin/sh\n", true);
+
+  std::optional<std::string> found;
+  {
+    WorkingDir cwd(work.path());
+    found = find_executable("tool", "a:b:" + other.str());
+    EXPECT_EQ(find_executable("tool", "a"), std::nullopt);
+  }
+  // The working folder is the previous one again, and the result must still name b/tool. The files
+  // are compared, not the texts, because the temporary folder may be reached through a link.
+  ASSERT_TRUE(found.has_value());
+  EXPECT_TRUE(std::filesystem::path(*found).is_absolute()) << *found;
+  std::error_code ec;
+  EXPECT_TRUE(std::filesystem::equivalent(*found, work / "b/tool", ec)) << *found;
+}
